rom_font_gen can only mix fonts by order: a code takes its glyph from the first source that has it. A full CP437-order font placed first therefore hides every source after it, so its symbols cannot be combined with another font's letters. Let a source of either kind be limited to chosen codes, written as "cp437:01-1F,7F=PATH" with hexadecimal codes and inclusive ranges. Reject malformed lists, and reject a limited source that ends up supplying no glyph. Show the limit in the generated header comment and the usage text. Unlimited sources must keep working and produce the same output.

The generator fills codes 01h to FFh by asking each source in turn, and the first non-null result from glyphFor wins. For a CP437-order source, glyphFor returns a glyph for any code below the font's glyph count. For a Unicode source, it returns one whenever the font's table maps the character that cp437ToUnicode gives. The order on the command line is therefore the only control over which font draws what.

That control is too coarse for a common need, which is taking the control-range symbols or the box-drawing characters from one font and the letters from another. If a CP437-order font with 256 glyphs comes first, it answers for all the codes and later sources contribute nothing. If it comes second, it only fills holes, so any symbol the first font already has stays as that font draws it. No order of the two gives the mix.

The missing piece is a per-source statement of which codes it may supply, and the natural place for it is the kind prefix. loadSource already splits the argument at the first equals sign, so a colon and a code list can sit between the kind and that sign without touching the path. A colon inside a path stays harmless, because I look for it only in the part before the equals sign. No argument accepted today changes meaning, since the kind has to be exactly unicode or cp437 at present and any prefix with a colon is refused.

I considered a separate command-line option instead, but the arguments are positional and everything from the fourth one on is a source. An option would have to be tied to one of them by position, which is easier to get wrong. A per-code override table in another file would be more machinery than the job needs. Hexadecimal without a prefix fits, because the tool already prints codes that way in its missing-glyph message and in the row comments of the generated array.

Take the arguments cp437:01-1F,7F=a.psf and unicode=b.psf. Under the present lines, kind becomes cp437:01-1F,7F, which matches neither name, so loadSource throws "bad source 'cp437:01-1F,7F=a.psf'". With the change, the list is split off, kind becomes cp437, and the source may supply codes 01h to 1Fh and 7Fh. Provided a.psf has glyphs at those positions, code 01h comes from a.psf. Code 41h skips that source and comes from b.psf, if b.psf maps the letter A.

For the representation, a std::bitset of 256 bits matches the domain exactly and makes the test in glyphFor a single lookup. A source without a list gets all bits set, so glyphFor needs no special case and behaves for it as it does now. I also keep the list text as it was typed, because the header comment and one error message need it, and rebuilding ranges from bits would be needless work.

The parser should be strict, since a silently misread list would produce a subtly wrong font. Each code must be one or two hexadecimal digits, which also bounds it to FFh without a separate range check. Checking the characters before calling std::stoi matters, because std::stoi accepts signs, leading spaces and trailing rubbish. An empty list, a trailing comma and a doubled comma all yield an empty item, which fails the same check. A second dash, as in 01-1F-2F, leaves 1F-2F as the upper end, and that is too long to be a code. A reversed range such as 1F-01 gets its own message, because both of its codes are valid by themselves.

A limit also brings a new way to make a mistake. With cp437=a.psf first and unicode:B0-DF=b.psf second, a 256-glyph a.psf answers everything and the carefully written range has no effect. The user asked explicitly for those codes, so I want that to be an error that names the font and the codes. To detect it, assemble records which sources were actually used while it walks the codes. The check applies only to limited sources, because an unlimited fallback that happens to be unnecessary is legitimate today and has to stay so.

Limiting a source does not promise that it has every code in its list. If a Unicode font lacks one of them, the code falls through to the next source, just as it does now, and if no source has it, the existing message reports it. I keep that missing-glyph check ahead of the unused-source check, since a font with holes is the more basic failure. Code 00h may appear in a range such as 00-1F, where it has no effect because that glyph is always blank. A source limited to 00 alone therefore supplies nothing and is refused.

The generated file lists its sources in a comment, and that list would mislead if it omitted the limits. For a limited source the parenthesis gains the codes, for example "(CP437 order, codes 01-1F,7F)". The text is safe inside a comment line, because by then it holds only hexadecimal digits, commas and dashes. For an unlimited source the output is the same characters as now, so existing generated files do not change.

The comment at the top describes the source syntax and the first-source rule, so it has to cover the limit and the new failure as well. The usage text needs the optional list and a short example. std::bitset needs its header, and I include algorithm too, since the parser uses std::min and the file already calls std::copy.

A test should pin down the mix itself: two small fonts with distinct bitmaps, a limited one first, checked at both ends of the range and just outside it. It should also cover the rejected lists (empty, trailing comma, three digits, a non-hexadecimal letter, reversed range) and the limited source that is fully shadowed by an earlier one. Finally, running the same unlimited sources before and after should give identical output, including the header comment.

@@ -6,8 +6,13 @@
 //
 // Each SOURCE is "unicode=PATH" (a font with a Unicode table: each code point
 // takes the glyph drawing its CP437 character) or "cp437=PATH" (a font whose
-// glyphs are already in CP437 order). A code takes its glyph from the first
-// source that has it; code 00h is always blank. Every code must be found.
+// glyphs are already in CP437 order). Either kind may be limited to some codes,
+// as in "cp437:01-1F,7F=PATH": hexadecimal codes and inclusive ranges, separated
+// by commas. A code takes its glyph from the first source that has it and is
+// not limited to other codes; code 00h is always blank. Every code must be
+// found, and every limited source must supply at least one glyph.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -24,14 +29,50 @@
 struct Source {
     bool cp437Order = false;
     std::string path;
+    std::string codeList;    // the limit as given, empty when there is none
+    std::bitset<256> codes;  // the codes this source may supply
     PsfFont font;
 };
+
+// One code of a source's limit: one or two hexadecimal digits.
+int parseCode(const std::string& text, const std::string& arg) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("bad code '" + text + "' in source '" + arg + "'");
+    return std::stoi(text, nullptr, 16);
+}
+
+// A source's whole limit, such as "01-1F,7F,B0-DF".
+std::bitset<256> parseCodes(const std::string& list, const std::string& arg) {
+    std::bitset<256> codes;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        std::string item = list.substr(pos, end - pos);
+        auto dash = item.find('-');
+        int first = parseCode(item.substr(0, dash), arg);
+        int last = dash == std::string::npos ? first : parseCode(item.substr(dash + 1), arg);
+        if (last < first) throw std::runtime_error("bad code range '" + item + "' in source '" + arg + "'");
+        for (int code = first; code <= last; ++code) codes.set(size_t(code));
+        pos = end + 1;
+    }
+    return codes;
+}
 
 Source loadSource(const std::string& arg, int height) {
     auto eq = arg.find('=');
     std::string kind = eq == std::string::npos ? "" : arg.substr(0, eq);
+    std::string codeList;
+    auto colon = kind.find(':');
+    bool limited = colon != std::string::npos;
+    if (limited) {
+        codeList = kind.substr(colon + 1);
+        kind.resize(colon);
+    }
     if (kind != "unicode" && kind != "cp437") throw std::runtime_error("bad source '" + arg + "'");
-    Source s{kind == "cp437", arg.substr(eq + 1), {}};
+    Source s;
+    s.cp437Order = kind == "cp437";
+    s.path = arg.substr(eq + 1);
+    s.codeList = codeList;
+    s.codes = limited ? parseCodes(codeList, arg) : std::bitset<256>().set();
     s.font = vt::fonts::readPsf(s.path);
     if (s.font.width != 8 || s.font.height != height)
         throw std::runtime_error(s.path + ": not an 8x" + std::to_string(height) + " font");
@@ -40,6 +81,7 @@
 }
 
 const std::vector<uint8_t>* glyphFor(const Source& s, int code) {
+    if (!s.codes.test(size_t(code))) return nullptr;
     if (s.cp437Order) return code < int(s.font.glyphs.size()) ? &s.font.glyphs[size_t(code)] : nullptr;
     auto it = s.font.glyphOf.find(vt::cp437ToUnicode(uint8_t(code)));
     return it == s.font.glyphOf.end() ? nullptr : &s.font.glyphs[size_t(it->second)];
@@ -48,10 +90,13 @@
 std::vector<uint8_t> assemble(const std::vector<Source>& sources, int height) {
     std::vector<uint8_t> out(size_t(256 * height), 0);
     std::string missing;
+    std::vector<bool> used(sources.size(), false);
     for (int code = 1; code < 256; ++code) {
         const std::vector<uint8_t>* g = nullptr;
-        for (const auto& s : sources)
-            if ((g = glyphFor(s, code))) break;
+        for (size_t i = 0; i < sources.size() && !g; ++i) {
+            g = glyphFor(sources[i], code);
+            if (g) used[i] = true;
+        }
         if (!g) {
             char buf[8];
             std::snprintf(buf, sizeof buf, " %02Xh", code);
@@ -61,6 +106,10 @@
         std::copy(g->begin(), g->end(), out.begin() + code * height);
     }
     if (!missing.empty()) throw std::runtime_error("no glyph for code page 437 codes" + missing);
+    // A limit that has no effect is a mistake, usually in the order of the sources.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!used[i] && !sources[i].codeList.empty())
+            throw std::runtime_error(sources[i].path + ": supplies none of the codes " + sources[i].codeList);
     return out;
 }
 
@@ -68,7 +117,11 @@
                  const std::vector<Source>& sources) {
     std::ofstream o(path);
     o << "// Generated at build time by tools/fonts/rom_font_gen from:\n";
-    for (const auto& s : sources) o << "//   " << s.path << (s.cp437Order ? " (CP437 order)\n" : " (Unicode table)\n");
+    for (const auto& s : sources) {
+        o << "//   " << s.path << (s.cp437Order ? " (CP437 order" : " (Unicode table");
+        if (!s.codeList.empty()) o << ", codes " << s.codeList;
+        o << ")\n";
+    }
     o << "#include \"platform/devices/fonts/rom_fonts.h\"\n\nnamespace vt::fonts {\n\n";
     o << "const std::array<uint8_t, 256 * " << height << "> " << symbol << " = {\n";
     char buf[8];
@@ -89,7 +142,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rom_font_gen OUT.cpp SYMBOL HEIGHT unicode=FONT|cp437=FONT...\n");
+        std::fprintf(stderr,
+                     "usage: rom_font_gen OUT.cpp SYMBOL HEIGHT unicode[:CODES]=FONT|cp437[:CODES]=FONT...\n"
+                     "  CODES limits the font to hexadecimal codes and ranges, such as 01-1F,7F,B0-DF\n");
         return 2;
     }
     try {
